The domain text tests give every built-in language pack the same marker texts, so no result reveals which pack it was read from. A name that stayed in the previous language after a switch would still pass. Please add coverage that tells the packs apart: for each built-in language, after selecting it, a built-in export preset name, a numbered speed slot name and the dark appearance name should come from that language's pack. A text that exists only in the reference pack should still be shown from there under every language. Existing checks should stay as they are.

The fixture's `SetUp` loops over `LanguagePackCatalog::builtInIDs()` and passes the same `strings` object to `fx.writeBuiltIn` for each id. That suits tests about which key is chosen, because the result does not depend on the language the store settles on. It also means that a result carries no trace of the pack behind it. The opening comment describes this arrangement, and the one language switch it mentions is there to check list punctuation.

The weakness is easiest to see with a value. Suppose the store starts in English, the test selects "ko", and `appearanceMode(AppearanceMode::dark)` wrongly keeps reading the English pack. With one shared text "dark" in all packs, the wrong answer and the right answer are both "dark", so a comparison cannot fail. If each text ends in its pack's id, the right answer is "dark ko" and the stale answer is "dark en", and the comparison fails with a message that names the wrong pack. The header of these functions promises display texts in the active language, so this is part of their contract.

I do not want to put the id into the texts that `SetUp` writes. Exact comparisons elsewhere in the file probably rely on the plain markers, and they would then also depend on which language is matched first. Instead, the new test `NamesFollowTheSelectedLanguage` writes its own packs over the same files. `writeBuiltIn` opens a file with truncation, so a second call for an id replaces the whole pack, and the keys that the new test leaves out are really absent.

Rewriting the files is not enough, because the store is built from the value that `fx.catalog()` returns, and that catalog is loaded at the moment of the call. The test therefore needs a new store after the new packs are on disk. I move the store construction out of `SetUp` into a fixture method, `openStore`, which `SetUp` calls once and the new test calls again. Copying the construction into the test would repeat the fixed en-US lambda and the sharing step, and the two copies could drift apart.

Calling it twice raises a lifetime question. The present lines assign to `store` and then call `setShared`. On a second call, that assignment would destroy the old store while the global still points to it. So I build the new store in a local `opened`, share it, and then move it into `store`; the old store is destroyed only when nothing shares it any more. Both stores use the same `settings`, which stays alive throughout. No language has been selected before the second call, so the new store finds no saved choice from the first one.

For each language the test checks three names that take different routes. The preset name for "kadrel.builtin.p01" comes through `ExportPresetCatalog`, the appearance name is a plain text, and slot 5 uses the numbered template. With "speed %d ja" in the Japanese pack, `speedPresetDefaultName(5)` gives "speed 6 ja", which shows that the template itself comes from the selected pack and that the argument is still filled in.

The fourth check covers a missing text. `manual.step.fillResult` is written only to the pack of `LanguagePackCatalog::referenceID()`, which is "zh-Hans". With "ru" selected, the expected result is therefore "fill zh-Hans", and with "zh-Hans" selected it is the same. The catalog documents the reference language as the last link of every fallback chain, and no other pack has the key, so the order of the links in between does not matter.

Both loops use `builtInIDs()`, so a language added later is covered without touching the test, and the id is streamed into each failure message. I build the expected values with `arg`, which returns a plain `QString` that `EXPECT_EQ` can compare and print directly. The opening comment has to change as well, since the test that checks list punctuation is no longer the last one. The file now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

@@ -3,9 +3,10 @@
  * backends turn into display text. The fixture writes one set of marker texts into every built-in
  * language pack, builds a store over them and installs it as the shared one, because the functions
  * under test take no store and reach their texts through that global. The first three tests pin
- * which key is chosen, what its arguments are and when a fallback is used. The last one switches
- * the language and checks list punctuation. The globals are reset after each test so that no
- * selection leaks into the next.
+ * which key is chosen, what its arguments are and when a fallback is used. The fourth switches the
+ * language and checks list punctuation. The last one gives each pack texts of its own and checks
+ * that the names follow the switch. The globals are reset after each test so that no selection
+ * leaks into the next.
  */
 #include "Localization/L10n.h"
 #include "Localization/L10nRuntimeSnapshot.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 using namespace LanguagePackTestSupport;
 using namespace LocalizedDomain;
@@ -68,12 +72,20 @@
         for (const QString &id : LanguagePackCatalog::builtInIDs())
             fx.writeBuiltIn(id.toStdString(), strings);
         settings = fx.settings();
+        openStore();
+    }
+    // Opens a store over the pack files as they are now and makes it the shared one. A test that
+    // rewrites the packs calls this again, since an open store keeps the texts it has loaded.
+    void openStore()
+    {
         // The store receives a raw pointer to the settings, so the settings must outlive it. The
         // language list comes from a lambda fixed at en-US, which keeps the outcome independent of
         // the machine.
-        store = std::make_unique<LocalizationStore>(fx.catalog(), settings.get(),
-                                                    [] { return QStringList{QStringLiteral("en-US")}; });
-        LocalizationStore::setShared(store.get());
+        auto opened = std::make_unique<LocalizationStore>(fx.catalog(), settings.get(),
+                                                          [] { return QStringList{QStringLiteral("en-US")}; });
+        // Shared before the previous store is destroyed, so that the global never dangles.
+        LocalizationStore::setShared(opened.get());
+        store = std::move(opened);
     }
     void TearDown() override
     {
@@ -192,3 +204,31 @@
     EXPECT_EQ(L10n::list({}), QString());
     EXPECT_EQ(L10n::list({QStringLiteral("only")}), QStringLiteral("only"));
 }
+
+TEST_F(DomainTest, NamesFollowTheSelectedLanguage)
+{
+    // Each text ends in the id of its pack, so a result shows which pack it was read from.
+    const QStringList ids = LanguagePackCatalog::builtInIDs();
+    const QString reference = LanguagePackCatalog::referenceID();
+    for (const QString &id : ids) {
+        const std::string suffix = " " + id.toStdString();
+        nlohmann::json strings{
+            {"segment.export.presetShare720", "share720" + suffix},
+            {"speed.default.fallback", "speed %d" + suffix},
+            {"appearance.mode.dark", "dark" + suffix},
+        };
+        // Only the reference pack has this one, so the other languages have to fall back to it.
+        if (id == reference)
+            strings["manual.step.fillResult"] = "fill" + suffix;
+        fx.writeBuiltIn(id.toStdString(), strings);
+    }
+    openStore();
+
+    for (const QString &id : ids) {
+        store->setSelection(LocalizationStore::Selection::language(id));
+        EXPECT_EQ(ExportPresetCatalog::name(QStringLiteral("kadrel.builtin.p01")), QStringLiteral("share720 %1").arg(id)) << id.toStdString();
+        EXPECT_EQ(speedPresetDefaultName(5), QStringLiteral("speed 6 %1").arg(id)) << id.toStdString();
+        EXPECT_EQ(appearanceMode(AppearanceMode::dark), QStringLiteral("dark %1").arg(id)) << id.toStdString();
+        EXPECT_EQ(manualRecognitionStep(ManualRecognitionStep::fillResult), QStringLiteral("fill %1").arg(reference)) << id.toStdString();
+    }
+}
